When a manifest table holds a key that the tool does not know, the error names that key and its line but says only "unknown key". If the key is a slip such as icon_idnex for icon_index, the author still has to look up the right spelling. The error should also name the key that was probably meant, when a known key that the table does not already contain is spelt closely enough. When nothing is close, the message should stay as it is. Wrong guesses are worse than none, so short keys need a stricter match.

Done walks the table, and for the first key that is not in known_ it calls FailAt with the fixed text "unknown key". The author learns which key is wrong but not what it should have been. Yet the object already has the answer at hand: Node puts each requested key into known_ before it looks the key up in the table, so known_ also holds the keys that were asked for and not found. A misspelt optional key leaves exactly that trace, an unknown key in the table and a known key that is absent from it.

The cause is therefore only that Done tests known_ for membership and then drops what else it could say. No caller has to supply a list of valid keys, and a static list would repeat what the reads already record. I compare the unknown key with the names in known_ and append the nearest one to the problem text. Manifest code already calls Done after its reads, so it gets the better message without any change of its own.

I skip candidates that the table already contains. If the table has both name and names, and only name is known, proposing name would point the author at a key that is already in use, and following the advice would produce a duplicate. A key that was asked for and is missing is the only sensible target, and table.get tells me which ones those are.

For closeness I count inserted, deleted and replaced characters, and I count a swap of two neighbouring characters as one change. Swaps are a very common typing slip, and without that rule falgs would be two changes away from flags. The permitted distance is a third of the candidate's length, rounded down, and at most 2. A candidate of one or two characters is thus never proposed, one of three to five characters allows a single change, and a longer one allows two. A fixed limit of 2 would be simpler, but it would match unrelated four-letter words with each other.

Take a table with the key icon_idnex, read by code that asks for icon_index. Today the problem part of the message is "unknown key". With the change the distance is 1 because of the swap, the limit for a ten-character candidate is 2, and the text becomes "unknown key, did you mean icon_index?". Now take an unknown key size where the only missing known key is file. Two letters differ and the limit for file is 1, so the text remains "unknown key", exactly as it is today.

When several candidates qualify, the smallest distance wins. On a tie the first in the set's order stays, because a later candidate replaces it only when it is strictly closer, so the message is the same on every run. The comparison works on bytes, so a non-ASCII letter in a key can count as more than one change. That only makes a suggestion less likely for such a key, which is the safe direction. The cost does not matter either, since the comparison runs only once an error is certain.

The condition that triggers the error does not change, nor does the node or key path passed to FailAt, and the problem text still starts with "unknown key". Code that looks for that phrase keeps working, while a check for the complete message would notice the addition when a close key exists. A misspelt required key probably fails earlier, at the read that requires it, so this hint mainly serves optional keys. The comment in Node should also say that missing keys have this second use, because it explains why they are recorded.

Tests should pin down a swapped pair in a short key such as falgs for flags, a longer key with two changes, and an unrelated short key that gets no suggestion. One more case should hold a known key that is present next to a near copy of it, and expect the plain text. A last one should have two candidates at different distances and expect the nearer one.

@@ -6,6 +6,8 @@
  * as TomlTable objects with their own record, and each needs its own Done call.
  */
 #include "tools/vpack/toml_table.h"
+
+#include <algorithm>
 
 #include "base/windows_1252.h"
 
@@ -32,6 +34,41 @@
     }
 }
 
+// The number of single changes that turn one key into the other: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown key: the nearest known key that the table lacks, or
+// nothing when none is close. Short keys allow fewer changes, as they resemble each other by chance.
+std::string Suggestion(std::string_view key, const toml::table& table,
+                       const std::set<std::string, std::less<>>& known) {
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const std::string& candidate : known) {
+        if (table.get(candidate)) continue;
+        size_t distance = KeyDistance(key, candidate);
+        if (distance > std::min<size_t>(candidate.size() / 3, 2)) continue;
+        if (best && distance >= best_distance) continue;
+        best = &candidate;
+        best_distance = distance;
+    }
+    return best ? ", did you mean " + *best + "?" : "";
+}
+
 }  // namespace
 
 // The table is kept by reference, so the parsed document must outlive this object and those that
@@ -60,7 +97,8 @@
 
 const toml::node* TomlTable::Node(std::string_view key) {
     // Recorded even when the key is missing. Code that gets at a value in another way must still
-    // call this, or Done reports the key as unknown.
+    // call this, or Done reports the key as unknown. Done also picks its suggestions for misspelt
+    // keys from the missing ones.
     known_.emplace(key);
     return table_.get(key);
 }
@@ -158,10 +196,12 @@
     return keys;
 }
 
-// Stops at the first unknown key and reports it at the line of its value.
+// Stops at the first unknown key and reports it at the line of its value, with the key that was
+// probably meant if there is one.
 void TomlTable::Done() const {
     for (const auto& [key, value] : table_)
-        if (!known_.contains(key.str())) FailAt(value, KeyPath(key.str()), "unknown key");
+        if (!known_.contains(key.str()))
+            FailAt(value, KeyPath(key.str()), "unknown key" + Suggestion(key.str(), table_, known_));
 }
 
 }  // namespace vpack
